The column range option takes its indices in decimal only. Someone who works with the palette in hexadecimal has to convert both ends by hand, because a range such as "0x10-0x1F" is refused, even though colour values are already written in hexadecimal digits. Please let a column index be given in hexadecimal with a leading 0x or 0X, with digits of either case, both as a single index and at either end of a range. The limit of 255 applies as before. An index without the prefix stays decimal, and a bare "0x" is refused.

ParseIndex reads a column index with std::from_chars in its default base, which is ten. It first checks that the text starts with a decimal digit, then requires the parse to reach the end of the text and the value to be at most 255. With "0x10" the leading zero passes the digit test, from_chars reads that zero and stops at the x, and the end-of-text check returns nullopt. Nothing here is broken. Hexadecimal notation simply has no way in, although 0..255 is a range that people often write as two hexadecimal digits.

I want the prefix to select the base, and nothing else to do so. Guessing from the digits would be worse: "10" is valid in both bases and means ten today, so it has to go on meaning ten. For the same reason "1F" without a prefix stays an error rather than turning into 31. Taking both 0x and 0X costs one more comparison and avoids a pointless refusal. from_chars already accepts hexadecimal digits of either case in base 16.

from_chars does not skip a 0x prefix itself, even when it is given base 16, so ParseIndex has to remove the prefix before the call. That creates a trap with signs. The present digit test guards against a minus sign because the value is a signed int. After the prefix is removed, that test would have to run again and allow letters as well. Reading into an unsigned value is simpler, because from_chars recognises a minus sign only for signed types. IsDigit then has no purpose left, and an index starting with a minus or plus sign is still refused.

ParseColourText already contains the other half of this work: it reads hexadecimal digits into an unsigned value and checks that they were all consumed. Instead of writing that check a second time for indices, I put it in a helper, ParseWhole, which takes the text and the base, and I let both parsers call it. For colours this is the same test as before, since the size check just above has already fixed the length at six, so text.size() equals the literal 6 used today. The shifts that split the value into red, green and blue are the same.

I considered accepting 0x in front of a colour too, and decided against it. A colour already has its own marker, the hash sign, and the request is about column indices. A six-character text such as "0x1020" must therefore still fail as a colour. It does, because ParseWhole stops at the x and returns nullopt.

ParseColumnRange needs no new logic. It splits at the first dash, and neither form of index can contain one, so "0x10-0x1F" separates cleanly into two parts. Today that text gives nullopt because the first part fails. With the new lines the first part gives 16 and the second 31, so the result is columns 16 to 31. Each part goes through ParseIndex separately, which means "0x10-31" gives the same range. Requiring both ends to use one notation would take extra code and protect nobody.

The edge cases sit around the prefix. A bare "0x" leaves empty text, which from_chars rejects, and "0x10-0x" fails through its second part. "0xFF" gives 255 and "0x100" gives 256, which the limit refuses. A value too large for unsigned is reported by from_chars as an error, so it cannot wrap round into the valid range. The limit is checked before the value is converted back to int, so that conversion is safe. The return type of ParseIndex stays the same, and so do the casts that build the ColumnRange.

Tests should pin down "0x10-0x1F", the mixed form "0x10-31", a single "0XfF", and refusals for "0x", "0x100", "0x-5" and "1F". Beside them, "40" should still give 40 to 40 and "5-" should still fail, and a colour such as "#102030" should keep its components. The caller in the option code receives the same std::optional<ColumnRange>, so it needs no change to compile. If its error message or help text describes the accepted notation, that wording probably deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Parses option values into numbers, colours and column ranges, using std::from_chars throughout.
  * Each parser must consume the whole text, so trailing characters make it return nullopt, just as
- * empty text does.
+ * empty text does. A column index is decimal unless it starts with 0x or 0X, which makes it
+ * hexadecimal; colours are always hexadecimal and take no such prefix.
  */
 #include "style_values.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads the whole text as one number in the given base. from_chars accepts a minus sign only for
+// signed types, and never a plus sign or a 0x prefix, so digits are all that passes.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> ParseIndex(std::string_view text) {
-    // The digit test refuses a minus sign, which from_chars would accept for an int, so value is
-    // never negative.
-    if (text.empty() || !IsDigit(text.front()))
+    // Only the prefix chooses the base: '10' is ten, '0x10' is sixteen and '1F' fails. A bare '0x'
+    // leaves empty text, which fails too.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<unsigned> value = ParseWhole(text, base);
+    if (!value || *value > 255)
         return std::nullopt;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || stop != text.data() + text.size() || value > 255)
-        return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -56,17 +65,18 @@
         text.remove_prefix(1);
     if (text.size() != 6)
         return std::nullopt;
-    unsigned value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + 6, value, 16);
-    if (error != std::errc{} || stop != text.data() + 6)
+    const std::optional<unsigned> value = ParseWhole(text, 16);
+    if (!value)
         return std::nullopt;
     // Each cast keeps the low 8 bits: '#102030' gives 0x102030, whose shifts leave 0x10, 0x20 and
     // 0x30.
-    return MakeColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                     static_cast<std::uint8_t>(value));
+    return MakeColor(static_cast<std::uint8_t>(*value >> 16),
+                     static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value));
 }
 
 std::optional<ColumnRange> ParseColumnRange(std::string_view text) {
+    // No index holds a dash in either base, so the first dash separates the two. Each part has its
+    // own prefix or none: '0x10-0x1F' and '0x10-31' both give 16 to 31.
     const std::size_t dash = text.find('-');
     const std::optional<int> first = ParseIndex(text.substr(0, dash));
     // Without a dash the one index is both ends, so '40' gives 40 to 40; '5-' leaves an empty
